In QDBloodSugarPicker, what makes the whole-number wheel differ from the tenths wheel is scattered. The value ranges sit in the constructor, bloodView() repeats the first value of each range as a bare number, and the row count, row view and selection callbacks each test the component again. Changing a range in one place silently starts a wheel on the wrong row. Please have the range, digit offset, default start value and stored number of each wheel described together, with the picker code working from that description. Rows, starting positions and reports must stay exactly as they are.

The picker has two wheels, and the code treats them as two special cases wherever it touches them. The constructor fills numArr_ with 1 to 29 and pointArr_ with 0 to 9. bloodView() then passes 1 and 0 to ReadingWheels::rowFor as the first values of those same ranges. numberOfRowsInComponent, viewForRow and didSelectRow each test component == 0 to pick the vector, the label offset of -2 or 2, and the member to write.

The repeated first value is the real hazard. The comment in bloodView() admits it: the 1 must follow the constructor's range. Suppose someone changes the whole range to start at 2. The default 5 then belongs at index 3, but rowFor still receives 1 and returns row 4, where numArr_ holds 6. The wheel shows 6 while report() sends 5. Nothing fails at compile time, and the owner stores a number that the person did not see.

I want one small description per wheel, holding its first and last value, the label offset, the start value used when the stored number is 0, and the way to reach its vector and its stored number. The constructor builds the ranges from first and last, and bloodView() passes the same first to rowFor. With the whole range starting at 2, rowFor then receives 2 and gives row 3, which holds 5, so the wheel and the report agree.

A smaller fix would be to pass numArr_.front() and pointArr_.front() to rowFor. That removes the duplicated number but leaves the component test in three callbacks, along with the offsets and the default as loose literals. Splitting the page into wheel objects with their own state would go further than needed, because the header already exposes numArr(), pointArr() and the getters and setters for both numbers. I therefore keep the state in the picker and let each description hold pointers to those public member functions. This also means that a file-local struct needs no access to private members and the header stays as it is.

The default needs care. Today only integerNum_ is replaced when it is 0, and floatNum_ keeps whatever it has. In the loop both wheels go through the same check, and the tenths have 0 as their default, so writing it over a stored 0 changes nothing. With presets 0 and 3, the present lines set integerNum_ to 5, select row 4 in component 0 and row 3 in component 1, and report 5 and 3. The new loop does the same in the same order, with the single report() after both wheels are placed.

Presets outside a wheel must also behave as before. With integerNum_ at 40, rowFor is given 40, first value 1 and count 29, and it yields the nearest end row, 28. The stored number stays 40, so report() sends 40. The loop only writes a stored number when it is 0, so it does not clamp anything, and the remaining comment in didSelectRow about a preset outside its range is still true.

The lookup from component to wheel keeps the present rule: component 0 is the whole part and any other component is the tenths. I could index an array directly, but an unexpected component would then read past its end, whereas today it gets the tenths. The loop in bloodView() takes its bound from numberOfComponents, which returns 2, and its row count from numberOfRowsInComponent. The picker view and the start rows therefore rely on the same counts. The row index in viewForRow stays unchecked, as its comment says.

Calls through member function pointers are less familiar to read than a plain conditional. I accept that because there are few of them, and each one replaces a branch that had to agree with the others. The descriptions are constexpr, so they are ready before any picker is constructed, including one with static storage. Nothing changes for BloodSugarHandWritingViewController, which calls datePicker() and bloodView().

Since the outcome should be identical, tests should pin down the present behaviour. Presets 0 and 3 should give rows 4 and 3 and exactly one report of 5 and 3, and a preset of 40 should give row 28 and a report of 40. Turning component 0 to row 9 should store and report 10 with the tenths untouched, and turning component 1 to row 9 should store and report 9 tenths with the whole part untouched. The row counts should be 29 and 10. A second call to bloodView() should report nothing further, because the placement stays inside the block that builds the page.

@@ -8,8 +8,33 @@
 
 #include "monitoring/ReadingWheels.h"
 
+namespace {
+
+// What sets one wheel of the value page apart from the other. The picker keeps the values and the
+// chosen number; the wheel reaches them through the picker's accessors.
+struct Wheel {
+    std::int64_t first, last;   // the rows hold first, first + 1, ..., last
+    double labelOffset;         // sideways shift of the digits within a row
+    std::int64_t defaultValue;  // where the wheel starts when the chosen number is 0
+    const std::vector<std::int64_t>& (QDBloodSugarPicker::*values)() const;
+    std::int64_t (QDBloodSugarPicker::*chosen)() const;
+    void (QDBloodSugarPicker::*setChosen)(std::int64_t);
+};
+
+constexpr Wheel kWhole{1, 29, -2, 5, &QDBloodSugarPicker::numArr, &QDBloodSugarPicker::integerNum,
+                       &QDBloodSugarPicker::setIntegerNum};
+constexpr Wheel kTenths{0, 9, 2, 0, &QDBloodSugarPicker::pointArr, &QDBloodSugarPicker::floatNum,
+                        &QDBloodSugarPicker::setFloatNum};
+
+// Component 0 is the whole part, any other the tenths.
+const Wheel& wheelOf(int component) { return component == 0 ? kWhole : kTenths; }
+
+}  // namespace
+
 QDBloodSugarPicker::QDBloodSugarPicker(pf::Rect frame)
-    : pf::View(frame), numArr_(ReadingWheels::range(1, 29)), pointArr_(ReadingWheels::range(0, 9)) {}
+    : pf::View(frame),
+      numArr_(ReadingWheels::range(kWhole.first, kWhole.last)),
+      pointArr_(ReadingWheels::range(kTenths.first, kTenths.last)) {}
 
 pf::DatePicker& QDBloodSugarPicker::datePicker() {
     // Hides the other page only if it exists; asking for one page never builds the other.
@@ -32,13 +57,15 @@
         bloodSugarPicker_->setDataSource(this);
         bloodSugarPicker_->setDelegate(this);
         addSubview(bloodView_);
-        // Only the whole part has a default. The tenths keep their preset, so 0 and 3 start at 5 .
-        // 3.
-        if (integerNum_ == 0) integerNum_ = 5;
-        // The 1 is the first value of numArr_ and must follow the constructor's range: 5 sits at
-        // index 4.
-        bloodSugarPicker_->selectRow(ReadingWheels::rowFor(integerNum_, 1, int(numArr_.size())), 0, true);
-        bloodSugarPicker_->selectRow(ReadingWheels::rowFor(floatNum_, 0, int(pointArr_.size())), 1, true);
+        // Each wheel falls back to its own default, whatever the other holds: presets 0 and 3
+        // start at "5 . 3". A preset outside the wheel moves only the row, not the chosen number.
+        for (int component = 0; component < numberOfComponents(*bloodSugarPicker_); ++component) {
+            const Wheel& wheel = wheelOf(component);
+            if ((this->*wheel.chosen)() == 0) (this->*wheel.setChosen)(wheel.defaultValue);
+            const int count = numberOfRowsInComponent(*bloodSugarPicker_, component);
+            const int row = ReadingWheels::rowFor((this->*wheel.chosen)(), wheel.first, count);
+            bloodSugarPicker_->selectRow(row, component, true);
+        }
         report();
     }
     bloodView_->setHidden(false);
@@ -50,7 +77,7 @@
 }
 
 int QDBloodSugarPicker::numberOfRowsInComponent(pf::PickerView&, int component) {
-    return int(component == 0 ? numArr_.size() : pointArr_.size());
+    return int((this->*wheelOf(component).values)().size());
 }
 
 double QDBloodSugarPicker::widthForComponent(pf::PickerView&, int) { return ReadingWheels::kRow; }
@@ -60,16 +87,13 @@
                                                          std::shared_ptr<pf::View>) {
     // The row is used as an index without a check, so it must lie within the count given by
     // numberOfRowsInComponent.
-    return component == 0 ? ReadingWheels::makeRow(numArr_[std::size_t(row)], -2, true)
-                          : ReadingWheels::makeRow(pointArr_[std::size_t(row)], 2, true);
+    const Wheel& wheel = wheelOf(component);
+    return ReadingWheels::makeRow((this->*wheel.values)()[std::size_t(row)], wheel.labelOffset, true);
 }
 
 void QDBloodSugarPicker::didSelectRow(pf::PickerView&, int row, int component) {
-    if (component == 0) {
-        integerNum_ = numArr_[std::size_t(row)];
-    } else {
-        floatNum_ = pointArr_[std::size_t(row)];
-    }
+    const Wheel& wheel = wheelOf(component);
+    (this->*wheel.setChosen)((this->*wheel.values)()[std::size_t(row)]);
     // The wheel that was not turned contributes its stored value, which may be a preset outside
     // its range.
     report();
